Flatten Filter does not respect the rule the other device commands follow. With the linear-transfer option on, or with no current device type, it flattens nothing but still clears the filter selection. Its menu item ignores that condition too, so the command can be offered when it cannot act. Flatten Filter should be disabled in that state, and running it anyway should leave the selection alone. The conditions for operating the device, the selection and the filter overlay are handled piecemeal across the commands, so please bring them together. Filter stepping, mode switching and overlay drawing must keep working as today.

The fault is easiest to see in OnFlattenFilter. It asks OperableType for a device type and calls FlattenFilter only when it gets one. The next statement, SetSelection(-1), stands outside that condition. So when OperableType returns null, the device is not touched, yet the host's m_selectedFilter is overwritten with "no selection". The user loses the selected filter and gets nothing for it.

OperableType returns null in two cases: when m_bLinearTransfer is set, and when the host has no m_pCurrentType. Take m_bLinearTransfer set and m_selectedFilter equal to 3. Under the present lines FlattenFilter is skipped, SetSelection(-1) stores 65535, and Selection() reads that back as -1. When the option is switched off again, filter 3 has not been flattened, but it is no longer selected either.

The update handler does not prevent this. OnUpdateFlattenFilter enables the item from IsEqCurveShown and Selection() >= 0 alone. OnUpdateSelectFilter, right beside it, does require an operable type. It is possible that IsEqCurveShown already returns 0 under the linear-transfer option, which still has to be checked, but this handler should not depend on that. The command itself is wrong in either case.

The smallest repair is to move SetSelection(-1) under the condition and add a type test to the update handler. That fixes the symptom and keeps the cause. Each command fetches a raw DeviceType pointer, tests it in its own way, and then works on the selection through two free functions that know nothing about the type. Whoever writes the next command has to remember to pair them. I prefer to put the type and the selection behind one object, so that the selection cannot be changed through it without a device to act on.

That object is a small class in the anonymous namespace, OperableDevice, built from the application pointer. It holds the host and the type that is allowed at that moment, and it converts to bool for callers that need to branch. FlattenSelected and StepSelection return at once without a type, before they read or write the selection. Selection and SetSelection become private members, so the commands can no longer call them directly. Since everything stays local to this source file, no declaration in the view's header has to change.

For the example above, the new OnFlattenFilter builds an OperableDevice whose type is null. FlattenSelected returns immediately and m_selectedFilter stays 3. The following updateDeviceFilters(1) also returns at once, as it does today without a type. With the option off and a current type, the order is the one we have now: FlattenFilter(3) first, because it needs the handle, then the selection becomes -1, then the redraw.

HasSelection needs care with its bound. A handle of 0 is a real filter, so the test stays >= 0 and now also requires a type. With the curve shown, a current type and handle 0, Flatten Filter remains enabled. With the same handle under the linear-transfer option it is now disabled. I do not add the IsActive and IsDetected tests that the stepping commands use, because flattening does not ask for them today, and refusing an undetected device would be a different decision.

OnNextFilter and OnPrevFilter are the same function apart from one plug-in call, so StepSelection takes the direction and holds the rest. The details there matter. The handle passed by address starts as the present selection, so if the device writes nothing, the selection does not move. The new handle goes into the host before SelectFilter is called. For example, if the selection is 2 and the device writes 5, the host stores 5 and the device then receives SelectFilter(5), under both the present and the new lines. I considered a pointer to member for the two plug-in calls, but an enum with a plain if is easier to read and does not spell out the interface's exact signature.

The overlay loop also exists twice. updateDeviceFilters walks both graphs with a show argument of 1 and records whether any graph carried the filters. The branch in setDeviceMode that switches the mode off walks them with 0 and ignores that result. ShowFilters covers both: it takes the graphs, the show flag and the redraw flag, and returns whether any graph took the overlay. updateDeviceFilters needs that answer, because SetEqStatus on the frame is called only when no graph carries the filters.

In setDeviceMode I construct the object exactly where OperableType is called now, after m_bEqMode and eqModeWish have been stored. The type is therefore still taken once, before the panel is shown or hidden, and used for the rest of the call. The order of the side effects is kept as well: the panel before RequestId when switching on, and CancelRequests before hiding the panel when switching off. I keep an explicit test around the hiding call, so the graphs are still not asked for when there is no type.

An OperableDevice is a snapshot and should not outlive the command that creates it. A plug-in can call back into the host during FlattenFilter or SelectFilter and change the current device. For that reason the commands still finish with updateDeviceFilters, which builds its own object and sees the state after the plug-in call. A member kept in the view would risk holding a stale type, so I use only locals.

There is also a small trap in construction. The host pointer is read only for its m_pCurrentType when linear transfer is off, which matches the present short-circuit in OperableType. m_type is initialised from m_host, so m_host has to be declared first. The overlay helper takes a std::initializer_list, which needs its own standard header rather than relying on another include for it.

The callers elsewhere are not affected. Run-mode changes, preset loading, the options and the zoom commands go through setDeviceMode and updateDeviceFilters, and both keep their signatures and their effects. The only differences for a user are that Flatten Filter is greyed out without an operable device, and that the selection survives if the command is run in that state.

A test should set the selection to 3 with m_bLinearTransfer on, run OnFlattenFilter, and expect no FlattenFilter call and a selection that is still 3. It should repeat this with a null m_pCurrentType. With a working type it should expect FlattenFilter(3) and then 65535 in m_selectedFilter. For the update handler I would cover handle 0 with and without a type, and also -1. Two stepping cases, one where the device writes a new handle and one where it writes none, together with the overlay arguments when switching the mode off, would guard the parts that are only regrouped.

@@ -8,6 +8,7 @@
 #include <win32/window_text.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "FrameLayout.h"
 #include "Graphs.h"
@@ -21,18 +22,6 @@
 namespace {
 
 KaAppServices* App() { return KaApp(); }
-
-// The current device type when plug-in operations are allowed (not with the
-// linear-transfer option), else null.
-DeviceType* OperableType() {
-  KaAppServices* app = App();
-  return app->m_bLinearTransfer ? nullptr : app->EqHost()->m_pCurrentType;
-}
-
-// No selection is -1. SetSelection stores it as the word 65535, and the cast to short here turns
-// it back into -1, so callers can test for a value below zero.
-short Selection() { return static_cast<short>(App()->EqHost()->m_selectedFilter); }
-void SetSelection(int handle) { App()->EqHost()->m_selectedFilter = static_cast<WORD>(handle); }
 
 // With no current device but configured ones, the first configured device
 // on its first active channel becomes current.
@@ -48,26 +37,93 @@
 
 bool GraphCarriesOverlay(Graphs* g) { return g && g->IsBuilt() && (g->IsMagnitude() || g->IsDeviceControl()); }
 
+// The current device while plug-in operations are allowed (not with the linear-transfer option),
+// together with the filter selection that the host keeps for it. It converts to false when there
+// is no device to operate; its operations then do nothing and leave the selection alone.
+// It is a snapshot for one command: a plug-in call may change the current device.
+class OperableDevice {
+public:
+  enum class Step { Next, Previous };
+
+  explicit OperableDevice(KaAppServices* app)
+      : m_host(app->EqHost()), m_type(app->m_bLinearTransfer ? nullptr : m_host->m_pCurrentType) {}
+
+  explicit operator bool() const { return m_type != nullptr; }
+
+  // A handle of 0 is a valid selection; only negative values mean none.
+  bool HasSelection() const { return m_type && Selection() >= 0; }
+
+  // The device reports itself both active and detected, with values of 0 or more.
+  bool IsResponding() const {
+    return m_type && m_type->device->IsActive() >= 0 && m_type->device->IsDetected() >= 0;
+  }
+
+  void RequestId() {
+    if (m_type) m_type->device->RequestId();
+  }
+
+  void CancelRequests() {
+    if (m_type) m_type->device->CancelRequests();
+  }
+
+  // The selection is dropped after the filter is flattened, since FlattenFilter needs the handle.
+  void FlattenSelected() {
+    if (!m_type) return;
+    m_type->device->FlattenFilter(Selection());
+    SetSelection(-1);
+  }
+
+  // The handle starts as the present selection, so the selection stays where it is if the device
+  // writes no other. The new handle is stored in the host and also given to the device, which
+  // keeps both in step.
+  void StepSelection(Step step) {
+    if (!m_type) return;
+    EqFilterHandle handle = Selection();
+    if (step == Step::Next)
+      m_type->device->GetNextFilter(Selection(), &handle);
+    else
+      m_type->device->GetPrevFilter(Selection(), &handle);
+    SetSelection(handle);
+    m_type->device->SelectFilter(handle);
+  }
+
+  // Shows (1) or hides (0) the device's filters on those of the graphs that can draw them;
+  // whether there was any.
+  bool ShowFilters(std::initializer_list<Graphs*> graphs, int show, int redraw) const {
+    if (!m_type) return false;
+    bool carried = false;
+    for (Graphs* g : graphs)
+      if (GraphCarriesOverlay(g)) {
+        g->updateFilters(m_type->device.get(), m_type->crossover.get(), m_type->device2.get(), show, redraw);
+        carried = true;
+      }
+    return carried;
+  }
+
+private:
+  // No selection is -1. SetSelection stores it as the word 65535, and the cast to short here turns
+  // it back into -1, so it can be tested for a value below zero.
+  short Selection() const { return static_cast<short>(m_host->m_selectedFilter); }
+  void SetSelection(int handle) { m_host->m_selectedFilter = static_cast<WORD>(handle); }
+
+  CTqeqHost* m_host;  // declared first: m_type is read from it
+  DeviceType* m_type;
+};
+
 }  // namespace
 
 void ViewAppPeers::UpdateDeviceFilters() {
   if (CKaView* view = CKaView::GetView()) view->updateDeviceFilters(1);
 }
 
-// Hands the current device's filters to both graphs that can draw them. Without an operable type
+// Hands the current device's filters to both graphs that can draw them. Without an operable device
 // it returns at once, so callers need not check first.
 void CKaView::updateDeviceFilters(int redraw) {
-  DeviceType* type = OperableType();
-  if (!type) return;
-  bool carried = false;
-  for (Graphs* g : {GetGraph1(), GetGraph2()})
-    if (GraphCarriesOverlay(g)) {
-      g->updateFilters(type->device.get(), type->crossover.get(), type->device2.get(), 1, redraw);
-      carried = true;
-    }
+  const OperableDevice device(App());
+  if (!device) return;
   // A graph that draws the filters brings the device's EQ window up to date with them; without one (the
   // RTA, the history displays) the window still shows what the device reported.
-  if (!carried)
+  if (!device.ShowFilters({GetGraph1(), GetGraph2()}, 1, redraw))
     if (KaFrameServices* frame = App()->MainFrame()) frame->SetEqStatus();
 }
 
@@ -84,19 +140,17 @@
   }
   app->m_bEqMode = on;
   ViewState().eqModeWish = wish;
-  DeviceType* type = OperableType();
+  OperableDevice device(app);
   if (on) {
     if (withPanel) app->ShowDevicePanel(1);
-    if (type) type->device->RequestId();
+    device.RequestId();
     updateDeviceFilters(0);
   } else {
-    // Outstanding requests are cancelled before the panel is hidden. The graphs are then called
-    // directly with 0 as the fourth argument, because updateDeviceFilters passes 1 there.
-    if (type) type->device->CancelRequests();
+    // Outstanding requests are cancelled before the panel is hidden. The filters are then hidden
+    // here, because updateDeviceFilters always shows them.
+    device.CancelRequests();
     if (withPanel) app->ShowDevicePanel(0);
-    if (type)
-      for (Graphs* g : {GetGraph1(), GetGraph2()})
-        if (GraphCarriesOverlay(g)) g->updateFilters(type->device.get(), type->crossover.get(), type->device2.get(), 0, 1);
+    if (device) device.ShowFilters({GetGraph1(), GetGraph2()}, 0, 1);
   }
   // This marks the preset as modified even when a preset is what changed the mode, which is why
   // loadPreset clears the mark as its last step.
@@ -128,33 +182,21 @@
 }
 
 void CKaView::OnFlattenFilter() {
-  if (DeviceType* type = OperableType()) type->device->FlattenFilter(Selection());
-  // The selection is dropped after the filter is flattened, since FlattenFilter needs the handle,
-  // and before the redraw.
-  SetSelection(-1);
+  // Without an operable device nothing is flattened and the selection stays.
+  OperableDevice device(App());
+  device.FlattenSelected();
   updateDeviceFilters(1);
 }
 
 void CKaView::OnNextFilter() {
-  if (DeviceType* type = OperableType()) {
-    // Starts as the present selection, so the selection stays where it is if the device writes no
-    // other handle. The new handle is stored here and also given to the device, which keeps both
-    // in step.
-    EqFilterHandle next = Selection();
-    type->device->GetNextFilter(Selection(), &next);
-    SetSelection(next);
-    type->device->SelectFilter(next);
-  }
+  OperableDevice device(App());
+  device.StepSelection(OperableDevice::Step::Next);
   updateDeviceFilters(1);
 }
 
 void CKaView::OnPrevFilter() {
-  if (DeviceType* type = OperableType()) {
-    EqFilterHandle previous = Selection();
-    type->device->GetPrevFilter(Selection(), &previous);
-    SetSelection(previous);
-    type->device->SelectFilter(previous);
-  }
+  OperableDevice device(App());
+  device.StepSelection(OperableDevice::Step::Previous);
   updateDeviceFilters(1);
 }
 
@@ -208,14 +250,19 @@
   ui->SetCheck(app->m_bEqMode != 0);
 }
 
-// A handle of 0 is a valid selection; only negative values mean none.
-void CKaView::OnUpdateFlattenFilter(CCmdUI* ui) { ui->Enable(App()->IsEqCurveShown() && Selection() >= 0); }
+// Flattening needs a selected filter and a device that may be operated.
+void CKaView::OnUpdateFlattenFilter(CCmdUI* ui) {
+  KaAppServices* app = App();
+  const OperableDevice device(app);
+  ui->Enable(app->IsEqCurveShown() && device.HasSelection());
+}
 
 void CKaView::OnUpdateSelectFilter(CCmdUI* ui) {
-  DeviceType* type = OperableType();
+  KaAppServices* app = App();
+  const OperableDevice device(app);
   // Stepping through filters needs no selection, but the curve must be shown and the device must
-  // report itself both active and detected, with values of 0 or more.
-  ui->Enable(App()->IsEqCurveShown() && type && type->device->IsActive() >= 0 && type->device->IsDetected() >= 0);
+  // respond.
+  ui->Enable(app->IsEqCurveShown() && device.IsResponding());
 }
 
 void CKaView::OnUpdateCalculatedEqCurve(CCmdUI* ui) {
